The item movie's text fields and button placements are written as long runs of bare numbers. A text field takes up to eleven positional arguments, seven of them plain integers in a row, so a swapped width and height compiles silently. The top of the button column is typed separately where buttons are placed and where the room check counts them, so the two can drift apart. Each coordinate, size and depth should be readable by name where it is given, and shared layout distances should be stated once. The movie written for given arguments must stay byte for byte the same.

The helper that puts text on the stage, AddTextField, takes the action list and then name, depth, x, y, w, h, size, color, text and an optional bound. From depth to size that is six consecutive int parameters, and color is an unsigned integer right behind them. The compiler accepts these values in any order, because each one converts to the next. A reader who wants to know what 32 or 22 means in the title call has to count commas against the signature.

The calls for the info and status lines are worse, because they show a variable and not a fixed text. They have to pass an empty `{}` for text just to reach bound. Nothing at the call says that the `{}` is a skipped text or that "info" is a variable name. If someone drops the `{}`, the call still compiles, and the field then shows the literal word "info" where it should show the value of that variable.

The placement of a button has the same shape. It is a braced list of id, id, 20, y, a name and an empty list of clip actions. The first two values are the character id and the depth, which happen to be equal, and only the declaration of SwfPlacement tells which is which. That struct already has named members with defaults, so here the awkwardness lies only in how it is filled.

The layout distances are the second half of the problem. The number 86 stands in the y of each button and again in the computation of room, which limits how many buttons the command accepts. If one of them changes alone, the check either refuses buttons that fit or lets a button run into the space kept at the bottom. The 20 on the left of the title, info and status lines is also the x of the buttons, and the 40 taken off the text width is twice that 20.

The caption numbers depend on the same values without saying so. A caption sits at x 32, which is 20 plus 12, and its width is kButtonWidth less 24, which is twice 12. So a caption is inset by 12 pixels on both sides of its button. If the left distance of the buttons moved, the 32 would stay behind and the caption would slide across its button. Writing the inset as its own constant keeps the two together.

I introduce a small struct, ItemText, that describes one text field with named members, and AddTextField then takes the action list and that struct. The member for the bound variable is called variable, which is also the name of the property the helper sets on the field. The font size defaults to 14, the size that the info and status lines use. The title and the captions set their own 22 and 15.

Designated initializers would make the calls shorter, but they are standard only from C++20, and I do not want this tool to depend on that without checking the build settings. Filling a local member by member works in older versions of the language too. It is also the way the usage comment in SwfWriter.h fills SwfMovieSpec, so it fits the code around it. The price is more lines per field, which I accept because each line says what its number is.

I also consider keeping the signature and only adding constants for the numbers. That would remove the double 86, but a call with seven integers would still compile with two of them exchanged, and the `{}` before "info" would remain. Separate helpers for fixed and bound text would solve the `{}` but not the order. A struct deals with both, and the constants handle the shared distances.

The order of the actions must not move. createTextField receives its arguments from the stack, so AddTextField pushes height first, then width, y, x, depth, name and the count 6. I keep exactly that sequence of Push, Get and Op calls, and only spread it over statements of a readable length. Splitting a chain does not matter, because each call returns the same SwfActions object. The two conditional members also keep their order, with variable before text.

Take the default width of 640 and the title. Today the call passes depth 100, x 20, y 12, w 600, h 32 and size 22. With the named members, x is kMargin, which is 20, and the width is 640 less 2 * kMargin, which is 600 again. The y, height, depth and font size are the same literals. For the status line at height 480, y is 440 under both forms, because I leave the 40 there as it is.

Now take the third button, where i is 2. Its y is 86 + 2 * 50, so 186, and its id is 4, used for both the character and the depth. The caption goes to x 32 and y 194 with depth 202, width 236 and height 26. With the constants, kMargin + kCaptionInset gives 32 and 260 less 2 * kCaptionInset gives 236. The placement leaves clipActions at its default, which is the same empty list that the trailing `{}` gives today.

The room check has to give the same limit as well. At height 480 it computes (480 - 86 - 50) / 50, which is 344 / 50, so 6 in integer division. The constants kButtonsTop and kBottomRoom hold 86 and 50, so the result is 6 again, and a seventh button still produces the message about missing room. The 50 for the bottom and the 50 of kButtonStep are equal by value only, so I give the bottom space its own name and do not reuse the step.

A test should pin down that the output is unchanged. The sharpest check writes a movie with a title, a few buttons and a stage size other than the default, and compares its bytes with those from before the change. A second check should cover the limit: at height 480, six buttons are accepted and seven end with exit code 2. AddTextField is local to this source, so both checks have to go through the command. No other source needs to follow, because the command's options and usage text stay as they are.

@@ -18,6 +18,21 @@
   QString command;
   QString args;
   QString reply;  // the _level0 variable the window answers in; empty for none
+};
+
+// A dynamic text field of the stage, showing either a fixed text or the value of a variable.
+// Position and size are in pixels.
+struct ItemText {
+  QString name;  // instance name
+  int depth = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int fontSize = 14;
+  std::uint32_t color = 0x000000;  // 0xRRGGBB
+  QString text;                    // the fixed text; empty for none
+  QString variable;                // the variable to show; empty for none
 };
 
 // The window paints the stage in its own colour (0xF9F0F1): dark text, white on the buttons.
@@ -27,19 +42,26 @@
 constexpr int kButtonWidth = 260;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonStep = 50;
-
-// _root.createTextField(name, depth, x, y, w, h), formatted, not selectable (so that a caption
-// lets the clicks through to its button), showing `text` or the variable `bound`.
-void AddTextField(SwfActions& a, const QString& name, int depth, int x, int y, int w, int h,
-                  int size, std::uint32_t color, const QString& text, const QString& bound = {}) {
-  a.Push(h).Push(w).Push(y).Push(x).Push(depth).Push(name).Push(6).Get("_root");
+constexpr int kButtonsTop = 86;    // y of the first button, below the title and info lines
+constexpr int kBottomRoom = 50;    // kept free of buttons, for the status line
+constexpr int kMargin = 20;        // on both sides of the text lines, and left of the buttons
+constexpr int kCaptionInset = 12;  // on both sides of a caption within its button
+
+// _root.createTextField(name, depth, x, y, width, height), formatted, not selectable (so that a
+// caption lets the clicks through to its button), showing the field's text or variable.
+void AddTextField(SwfActions& a, const ItemText& field) {
+  a.Push(field.height).Push(field.width).Push(field.y).Push(field.x).Push(field.depth);
+  a.Push(field.name).Push(6).Get("_root");
   a.Push("createTextField").Op(SwfOp::CallMethod).Op(SwfOp::Pop);
-  a.Push("format").Push(std::int32_t(color)).Push(size).Push("_sans").Push(3).Push("TextFormat");
-  a.Op(SwfOp::NewObject).Op(SwfOp::SetVariable);
-  a.Get("format").Push(1).Get(name).Push("setNewTextFormat").Op(SwfOp::CallMethod).Op(SwfOp::Pop);
-  a.Get(name).Push("selectable").Push(false).Op(SwfOp::SetMember);
-  if (!bound.isEmpty()) a.Get(name).Push("variable").Push(bound).Op(SwfOp::SetMember);
-  if (!text.isEmpty()) a.Get(name).Push("text").Push(text).Op(SwfOp::SetMember);
+  a.Push("format").Push(std::int32_t(field.color)).Push(field.fontSize).Push("_sans");
+  a.Push(3).Push("TextFormat").Op(SwfOp::NewObject).Op(SwfOp::SetVariable);
+  a.Get("format").Push(1).Get(field.name).Push("setNewTextFormat");
+  a.Op(SwfOp::CallMethod).Op(SwfOp::Pop);
+  a.Get(field.name).Push("selectable").Push(false).Op(SwfOp::SetMember);
+  if (!field.variable.isEmpty())
+    a.Get(field.name).Push("variable").Push(field.variable).Op(SwfOp::SetMember);
+  if (!field.text.isEmpty())
+    a.Get(field.name).Push("text").Push(field.text).Op(SwfOp::SetMember);
 }
 
 SwfMovieSpec ItemMovie(SwfMovieSpec movieSpec, const QString& title,
@@ -51,16 +73,42 @@
   // The window sizes itself from these once the first frame has run.
   setup.Set("Stage_width", movieSpec.width).Set("Stage_height", movieSpec.height);
   setup.Set("status", "");
-  AddTextField(setup, "titleText", 100, 20, 12, movieSpec.width - 40, 32, 22, kTextColor, title);
-  AddTextField(setup, "infoText", 101, 20, 48, movieSpec.width - 40, 24, 14, kTextColor, {},
-               "info");
-  AddTextField(setup, "statusText", 102, 20, movieSpec.height - 40, movieSpec.width - 40, 24, 14,
-               kTextColor, {}, "status");
+  ItemText titleField;
+  titleField.name = "titleText";
+  titleField.depth = 100;
+  titleField.x = kMargin;
+  titleField.y = 12;
+  titleField.width = movieSpec.width - 2 * kMargin;
+  titleField.height = 32;
+  titleField.fontSize = 22;
+  titleField.color = kTextColor;
+  titleField.text = title;
+  AddTextField(setup, titleField);
+  ItemText infoField;
+  infoField.name = "infoText";
+  infoField.depth = 101;
+  infoField.x = kMargin;
+  infoField.y = 48;
+  infoField.width = movieSpec.width - 2 * kMargin;
+  infoField.height = 24;
+  infoField.color = kTextColor;
+  infoField.variable = "info";
+  AddTextField(setup, infoField);
+  ItemText statusField;
+  statusField.name = "statusText";
+  statusField.depth = 102;
+  statusField.x = kMargin;
+  statusField.y = movieSpec.height - 40;
+  statusField.width = movieSpec.width - 2 * kMargin;
+  statusField.height = 24;
+  statusField.color = kTextColor;
+  statusField.variable = "status";
+  AddTextField(setup, statusField);
   tags.append(SwfRectangleShapeTag(1, kButtonWidth, kButtonHeight, kButtonColor));
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ItemButton& b = buttons[i];
     const int id = int(2 + i);
-    const int y = 86 + int(i) * kButtonStep;
+    const int y = kButtonsTop + int(i) * kButtonStep;
     SwfActions click;
     click.Fscommand(b.command, b.args);
     // A disc movie reads the reply in its very next action: the window has set it by then.
@@ -71,9 +119,24 @@
       click.Get(b.reply);
     click.Op(SwfOp::StringAdd).Op(SwfOp::SetVariable);
     tags.append(SwfButtonTag(id, 1, {{kSwfOnRelease, click}}));
-    tags.append(SwfPlaceTag({id, id, 20, y, "button" + QString::number(i), {}}, movieSpec.version));
-    AddTextField(setup, "caption" + QString::number(i), 200 + int(i), 32, y + 8, kButtonWidth - 24,
-                 26, 15, kCaptionColor, b.caption);
+    SwfPlacement placement;
+    placement.characterId = id;
+    placement.depth = id;
+    placement.x = kMargin;
+    placement.y = y;
+    placement.name = "button" + QString::number(i);
+    tags.append(SwfPlaceTag(placement, movieSpec.version));
+    ItemText captionField;
+    captionField.name = "caption" + QString::number(i);
+    captionField.depth = 200 + int(i);
+    captionField.x = kMargin + kCaptionInset;
+    captionField.y = y + 8;
+    captionField.width = kButtonWidth - 2 * kCaptionInset;
+    captionField.height = 26;
+    captionField.fontSize = 15;
+    captionField.color = kCaptionColor;
+    captionField.text = b.caption;
+    AddTextField(setup, captionField);
   }
   movieSpec.frameTags[0] = tags;
   movieSpec.frameActions[0] = setup;
@@ -120,7 +183,7 @@
     return ok ? OptionResult::Taken : OptionResult::BadValue;
   };
   const std::string out = TakeOutAndOptions(args, onFlag, onValue, error);
-  const int room = (movieSpec.height - 86 - 50) / kButtonStep;
+  const int room = (movieSpec.height - kButtonsTop - kBottomRoom) / kButtonStep;
   if (error.empty() && int(buttons.size()) > room)
     error = "more buttons than the stage has room for (" + std::to_string(room) + ")";
   if (!error.empty()) {
